The payload writer tests keep working out by hand where things lie in a finished payload. The compressed length, the header checksum, the trailer checksum and the start of the compressed stream are computed again from bare offsets in several tests. The test of catalogue texts at each level also spells out the same record checks twice, once per record. A reader has to verify the same arithmetic repeatedly, and a slip in one copy is easy to miss. Please have that knowledge stated once and shared by the tests, with what they verify left unchanged.

The tests build a payload in memory and then read it back. To do so they need a few fixed places: the compressed length at offset 38, the image CRC-32 at offset 47, the start of the compressed stream, and the trailer that follows the stream. Today each test derives these places itself with ReadLe32 and pointer arithmetic, so the same facts about the layout are written out in several tests.

The copies are not even written the same way. Most of them start the stream at layout::kPayloadHeaderBytes, but the test that feeds the image in pieces starts it at a literal 51. The header test explains that number in a comment: the checksum body at offset 47 is four bytes long, so the stream begins at 51. Someone who reads only the later test has to rediscover that these are the same place.

The trailer checksum shows the cost most clearly. The header test forms a trailer pointer and reads at trailer + 5. The substitution test instead adds the header size, the compressed length and 5 in one expression, and it keeps a local called compressed partly for that purpose. Both expressions are correct, but it takes some care to see that they read the same field.

The other repetition is in the test that runs through compressors and levels. It checks a tag, a length, a count and a body for the catalogue record, and then does the same for the texts record with every index shifted by text. The rule that the length also includes the four-byte count field is explained beside the first group, but the second group depends on it just as much.

I want small readers named after what they return: CompressedLengthOf, HeaderCrcOf, TrailerOf, TrailerCrcOf and RecordStreamOf, with ImageCrcOf for the expected checksum. They belong next to Inflate, since RecordStreamOf is only Inflate applied to the span that the header describes. Each offset then has one home and one comment, and a test reads as a statement about the payload rather than about pointer sums.

For the records, a function ExpectCountedRecord takes the stream, a starting offset, a tag, a count and the expected body, and it returns the offset just past the record. Returning that offset matters, because the caller needs it to find the next record. The texts record starts where the catalogue record ends, and the image tag sits where the texts record ends, so the calls chain without any separate offset arithmetic.

I considered replacing the numbers with named constants and leaving the expressions where they are. That would explain 38 and 47, but each test would still assemble the trailer position and the inflated span itself, and the two groups of record checks would remain. A general parser that turns the stream into a list of records goes too far the other way: the image record is a lone tag with no length, so the parser would need a special case, and the tests would then rest on more code of their own.

The texts record is a useful example to work through. Its body is the 21 bytes of "L", an empty text, the technical data and the empty marker, each closed by a NUL. Today the test expects tag 0x02 at text, a length of 25 at text + 1, a count of 4 at text + 5 and the body from text + 9, and it computes imageTag as text + 9 + 21. With the shared function called at text with tag 0x02 and count 4, the same four comparisons are made against the same values, and the returned offset is text + 30, which is the same imageTag. For the catalogue record the start is 0, so the indices are 1, 5 and 9 as they are now.

The trailer can be checked the same way. Suppose the header gives a compressed length of 1000. The stream starts at 51, so the trailer starts at 1051 and its checksum is read at 1056. The substitution test reaches 1056 today through its long sum, and TrailerCrcOf reaches it through TrailerOf plus 5. ImageCrcOf keeps the crc32 call exactly as it stands, so the expected value does not move either.

One asymmetry has to survive. The test with pieces inflates its own payload using summary.compressedBytes rather than the header field, and its comment says so. If I used RecordStreamOf on both sides, the summary's compressed length would no longer be exercised there. So only the payload called whole goes through RecordStreamOf, while the one called pieced still passes the summary's figure to Inflate directly.

Bounds need a little thought as well. The readers do not check that a payload is long enough, and neither do the expressions they replace. The size check ahead of the first stream index stays in the test, since it has to stop the test with an ASSERT, and an ASSERT inside a function that returns a value does not compile. Moving the comparisons into a function also means that a failure is reported at a line shared by both records, so I add a SCOPED_TRACE with the record's offset. Without it, a wrong length would not say which record it belongs to.

No new case is needed, because the existing tests already pin down what the helpers rely on. The header test checks that the payload size is exactly header plus compressed length plus trailer, that the record at offset 42 precedes the checksum, and that the trailer opens with tag 0x82 and length 4. If an offset in a helper were wrong, those checks or the inflation itself would very probably fail. What I have to confirm in review is that every comparison made today is still made, with the same expected value.

@@ -61,6 +61,45 @@
   return out;
 }
 
+// The length of the compressed stream, which the header holds at offset 38.
+uint32_t CompressedLengthOf(const std::vector<uint8_t>& payload) { return ReadLe32(payload.data() + 38); }
+
+// The image CRC-32 in the header: the body, at offset 47, of the record that starts at offset 42.
+uint32_t HeaderCrcOf(const std::vector<uint8_t>& payload) { return ReadLe32(payload.data() + 47); }
+
+// The start of the trailer, which follows the compressed stream directly.
+const uint8_t* TrailerOf(const std::vector<uint8_t>& payload) {
+  return payload.data() + layout::kPayloadHeaderBytes + CompressedLengthOf(payload);
+}
+
+// The image CRC-32 in the trailer: the body of its first record, after a tag byte and a length.
+uint32_t TrailerCrcOf(const std::vector<uint8_t>& payload) { return ReadLe32(TrailerOf(payload) + 5); }
+
+// Inflates exactly the span given by the length in the header. Inflate fails if the stream ends
+// early or leaves bytes over.
+std::vector<uint8_t> RecordStreamOf(const std::vector<uint8_t>& payload) {
+  return Inflate(payload.data() + layout::kPayloadHeaderBytes, CompressedLengthOf(payload));
+}
+
+// The CRC-32 that header and trailer should both hold for an uncompressed image.
+uint32_t ImageCrcOf(const std::vector<uint8_t>& image) {
+  return static_cast<uint32_t>(crc32(0, image.data(), static_cast<uInt>(image.size())));
+}
+
+// Checks the record that starts at offset `at` of the stream and returns the offset just past it.
+// The record is a tag byte, a little-endian length and a four-byte count, so 9 bytes precede the
+// body. The length also counts the count field, which is why it is body.size() + 4.
+size_t ExpectCountedRecord(const std::vector<uint8_t>& stream, size_t at, uint8_t tag, uint32_t count,
+                           const std::string& body) {
+  SCOPED_TRACE("record at offset " + std::to_string(at));
+  const size_t end = at + 9 + body.size();
+  EXPECT_EQ(stream[at], tag);
+  EXPECT_EQ(ReadLe32(&stream[at + 1]), body.size() + 4);
+  EXPECT_EQ(ReadLe32(&stream[at + 5]), count);
+  EXPECT_EQ(std::string(stream.begin() + static_cast<long>(at + 9), stream.begin() + static_cast<long>(end)), body);
+  return end;
+}
+
 // Contents for geometry row 4 at a chosen level. The tests pair it with a 1474560-byte image,
 // which is the size the writer accepts for that row.
 PayloadContents Contents1440(int level) {
@@ -85,23 +124,23 @@
   ASSERT_GE(payload.size(), layout::kPayloadHeaderBytes + layout::kPayloadTrailerBytes);
   EXPECT_EQ(std::vector<uint8_t>(payload.begin(), payload.begin() + sizeof expected),
             std::vector<uint8_t>(expected, expected + sizeof expected));
-  const uint32_t compressed = ReadLe32(payload.data() + 38);
+  const uint32_t compressed = CompressedLengthOf(payload);
   // The payload is exactly header, compressed stream and trailer, so the length at offset 38 must
   // account for every byte between them.
   EXPECT_EQ(payload.size(), layout::kPayloadHeaderBytes + compressed + layout::kPayloadTrailerBytes);
-  const uint32_t crc = static_cast<uint32_t>(crc32(0, image.data(), static_cast<uInt>(image.size())));
+  const uint32_t crc = ImageCrcOf(image);
   // Offset 42 holds a record with tag 0x85 and little-endian length 4. Its body at offset 47 is
   // the CRC-32 of the uncompressed image, which puts the compressed stream at offset 51.
   const uint8_t record[] = {0x85, 0x04, 0x00, 0x00, 0x00};
   EXPECT_EQ(std::memcmp(payload.data() + 42, record, sizeof record), 0);
-  EXPECT_EQ(ReadLe32(payload.data() + 47), crc);
+  EXPECT_EQ(HeaderCrcOf(payload), crc);
 
   // The trailer is a 0x82 record repeating the image CRC (bytes 0 to 8), then a 0x81 record of
   // length 37 whose body starts at trailer + 14.
-  const uint8_t* trailer = payload.data() + layout::kPayloadHeaderBytes + compressed;
+  const uint8_t* trailer = TrailerOf(payload);
   EXPECT_EQ(trailer[0], 0x82);
   EXPECT_EQ(ReadLe32(trailer + 1), 4u);
-  EXPECT_EQ(ReadLe32(trailer + 5), crc);
+  EXPECT_EQ(TrailerCrcOf(payload), crc);
   EXPECT_EQ(trailer[9], 0x81);
   EXPECT_EQ(ReadLe32(trailer + 10), 37u);
   // Skipping 6 body bytes leaves 31 for the identification: 30 characters and a NUL, which fills
@@ -132,38 +171,22 @@
     std::vector<uint8_t> payload;
     std::string error;
     ASSERT_TRUE(testing::BuildPayload(c, image, &payload, &error)) << error;
-    // Inflates exactly the span given by the length at offset 38. Inflate fails if the stream ends
-    // early or leaves bytes over.
-    const std::vector<uint8_t> stream =
-        Inflate(payload.data() + layout::kPayloadHeaderBytes, ReadLe32(payload.data() + 38));
+    const std::vector<uint8_t> stream = RecordStreamOf(payload);
 
     const std::string body = StandardCatalogueBody();
     // The size check comes before indexing: the stream must hold the catalogue record, a 9-byte
     // texts header and at least the image tag.
     ASSERT_GT(stream.size(), 9 + body.size() + 9);
-    // Each record is a tag byte, a little-endian length and a four-byte count, so 9 bytes precede
-    // the body. The length also counts the count field, which is why the catalogue's length is
-    // body.size() + 4.
-    EXPECT_EQ(stream[0], 0x80);
-    EXPECT_EQ(ReadLe32(&stream[1]), body.size() + 4);
-    EXPECT_EQ(ReadLe32(&stream[5]), kStandardCatalogueRows);
-    EXPECT_EQ(std::string(stream.begin() + 9, stream.begin() + 9 + static_cast<long>(body.size())), body);
-
-    const size_t text = 9 + body.size();
+    const size_t text = ExpectCountedRecord(stream, 0, 0x80, kStandardCatalogueRows, body);
+
     // There are four NUL-terminated texts: the label "L", an empty one, the 16-byte technical
     // data, and the empty password marker. That gives 2 + 1 + 17 + 1 = 21 bytes, and the explicit
     // length keeps the embedded NULs.
     const std::string texts = std::string("L\0\0line 1\r\nline \xB0 2\0\0", 21);
-    EXPECT_EQ(stream[text], 0x02);
-    EXPECT_EQ(ReadLe32(&stream[text + 1]), texts.size() + 4);
-    EXPECT_EQ(ReadLe32(&stream[text + 5]), 4u);
-    EXPECT_EQ(std::string(stream.begin() + static_cast<long>(text + 9),
-                          stream.begin() + static_cast<long>(text + 9 + texts.size())),
-              texts);
+    const size_t imageTag = ExpectCountedRecord(stream, text, 0x02, 4, texts);
 
     // The image record is a lone 0xFF tag with no length field. The image runs to the end of the
     // stream, so the stream size must be exactly imageTag + 1 + image.size().
-    const size_t imageTag = text + 9 + texts.size();
     EXPECT_EQ(stream[imageTag], 0xFF);
     ASSERT_EQ(stream.size(), imageTag + 1 + image.size());
     EXPECT_TRUE(std::equal(image.begin(), image.end(), stream.begin() + static_cast<long>(imageTag + 1)));
@@ -180,7 +203,7 @@
   c.messages = {"a", "", "bc"};
   c.messages.resize(kMinimumMessageRows);  // the fewest rows the restorer takes
   ASSERT_TRUE(testing::BuildPayload(c, std::vector<uint8_t>(327680, 0xF6), &payload, &error)) << error;
-  const std::vector<uint8_t> stream = Inflate(payload.data() + layout::kPayloadHeaderBytes, ReadLe32(payload.data() + 38));
+  const std::vector<uint8_t> stream = RecordStreamOf(payload);
   // The catalogue record has length 100 and 93 rows. "a\0", "\0" and "bc\0" take 6 bytes, and the
   // 90 padding rows take one NUL each, so 96 + 4 = 100.
   std::vector<uint8_t> start = {0x80, 100, 0, 0, 0, 93, 0, 0, 0, 'a', 0, 0, 'b', 'c', 0};
@@ -229,10 +252,10 @@
   ASSERT_TRUE(WritePayload(c, source, sink, &summary, &error)) << error;
   EXPECT_EQ(summary.imageBytes, image.size());
   EXPECT_EQ(summary.payloadBytes, pieced.size());
-  EXPECT_EQ(summary.imageChecksum, ReadLe32(pieced.data() + 47));
+  EXPECT_EQ(summary.imageChecksum, HeaderCrcOf(pieced));
   // Compares the decompressed streams of both runs. The pieced run's compressed length comes from
   // the summary rather than from the header field.
-  EXPECT_EQ(Inflate(pieced.data() + 51, summary.compressedBytes), Inflate(whole.data() + 51, ReadLe32(whole.data() + 38)));
+  EXPECT_EQ(Inflate(pieced.data() + layout::kPayloadHeaderBytes, summary.compressedBytes), RecordStreamOf(whole));
 }
 
 // With a password the image goes in through the substitution, while both checksums stay those of
@@ -251,8 +274,7 @@
   std::string error;
   ASSERT_TRUE(testing::BuildPayload(c, image, &payload, &error)) << error;
 
-  const uint32_t compressed = ReadLe32(payload.data() + 38);
-  const std::vector<uint8_t> stream = Inflate(payload.data() + layout::kPayloadHeaderBytes, compressed);
+  const std::vector<uint8_t> stream = RecordStreamOf(payload);
   ASSERT_GE(stream.size(), image.size());
   // Everything before the last image.size() bytes of the stream is the catalogue and texts
   // records, searched here as one string.
@@ -262,11 +284,10 @@
   // The stored image is each original byte mapped through the table.
   for (size_t k = 0; k < image.size(); ++k) expected[k] = stored[image[k]];
   EXPECT_TRUE(std::equal(expected.begin(), expected.end(), stream.end() - static_cast<long>(image.size())));
-  const uint32_t crc = static_cast<uint32_t>(crc32(0, image.data(), static_cast<uInt>(image.size())));
-  // Both the header CRC at offset 47 and the trailer CRC at trailer + 5 cover the original image,
-  // not the substituted bytes.
-  EXPECT_EQ(ReadLe32(payload.data() + 47), crc);
-  EXPECT_EQ(ReadLe32(payload.data() + layout::kPayloadHeaderBytes + compressed + 5), crc);
+  const uint32_t crc = ImageCrcOf(image);
+  // Both the header CRC and the trailer CRC cover the original image, not the substituted bytes.
+  EXPECT_EQ(HeaderCrcOf(payload), crc);
+  EXPECT_EQ(TrailerCrcOf(payload), crc);
 }
 
 TEST(PayloadWriter, RefusesContentsOutsideTheFormat) {
